The tests for the class timetable window never touch its optional published page. A caller may hand the window such a page, and it then offers 打印 and 导出 beside 确定 and 取消, but a regression that loses these buttons, or shows them with no page behind them, would pass unnoticed. Please cover this option. The two buttons should appear while the window has a page and disappear once it is taken away, and the title and timetable should still come from the week. Also cover the modal entry points for class, teacher and review weeks.

The modal test today calls ClassTimetableDialog::run with sampleWeek() and nothing else. It records the window title and the first cell from a zero-delay timer, clicks 确定 and compares the two strings. The third parameter of run, an optional publish::Page, keeps its default there, so the test says nothing about what the window does with a page.

The gap matters because the page is a documented part of the window. ClassTimetableDialog declares setPage and pageButtons, and its header says that a page makes the window offer 打印 and 导出, while having none hides both buttons. Two mistakes are easy to make in that area: leaving the buttons visible without a page to print, and forgetting to forward the page from one of the static entry points. Neither would disturb a title or a cell.

The present checks show this with concrete values. For run(sampleWeek()) the test expects the title "班级课程表--初一⑵" and the first cell "语文". If 打印 and 导出 wrongly appeared in that window, both values would be unchanged and the test would pass. With the new checks the same call must also yield an empty list of offered labels, so the stray buttons fail the test.

The observation I need is which of the two labels the user can actually see. A helper named offered walks the buttons under pageButtons() and returns the labels of those that are visible relative to the dialog. With a page it must equal both labels, and without one it must be empty. This is sharper than asking only whether the container is visible, because a container that lost its 导出 button would still look fine to that simpler question.

I use isVisibleTo(&dialog) rather than isVisible(), because several tests inspect a dialog that has never been shown. isVisible() would be false for every child there, so a check for absence would pass for the wrong reason and a check for presence could never pass. isVisibleTo also takes a hidden parent between the button and the dialog into account, which covers the likely case where the whole row is hidden at once.

Two details of the helper are deliberately tolerant. It searches for QAbstractButton, since the header does not promise a particular button class, and it looks for the label inside the button text, so an ellipsis or a shortcut mark would not break it. It also treats a null pageButtons() as offering nothing. That is harmless for the absence checks, and the presence checks still fail if the row never comes into being.

For the page itself I build a small publish::Page from sampleWeek(), with five column heads, seven row heads and a cell for each period and day. Its title is "实验中学 初一⑵班课程表", which differs from the window title, and each non-empty cell holds the course over a second line. These differences are intentional. If the window started to take its title or its table from the page, the comparison with "班级课程表--初一⑵" or "语文" would fail.

The direct test of setPage starts with a dialog that has a week but no page, and expects no offered labels. It then hands over the page, expects both labels, and takes the page away with std::nullopt, expecting none again. I run that cycle twice, because code that can hide the row but fails to bring it back would survive a single pass. While the page is present the test also requires 确定 and 取消 to remain visible, since the new buttons stand beside them and do not replace them.

The static functions need their own coverage, because each one that takes a page has to forward it to the window it opens. Repeating the timer code for every call would bury the expectations, so I move it into showModally, which takes the call to make and returns the title, the first cell and the offered labels. The existing modal test then becomes one call followed by its comparisons. Both of its former checks stay, and it gains the one for the absent buttons.

The helper keeps the mechanism that the present test relies on. The timer is set before the blocking call, the lambda finds the active modal widget, and a click on 确定 ends the loop. Capturing the result by reference is safe, because the call returns only after the window has closed. ASSERT_NE stays inside the lambda, which returns void as that macro requires.

The page-carrying calls are run and runTeacherWeek, and I test both. For a teacher's week whose slot 0 of Monday is "教师甲", the title must be "教师课程表--教师甲", the first cell is still "语文", and both labels must be offered. The same teacher's week without a page must offer neither. A fault that affects only one of the two functions therefore shows up in its own comparison.

The review overload of run has no page parameter, so the window over ten review days should offer neither button. I check this in the modal test with a block that holds only a class name and one lesson, "师1-1". The existing ten-day test also gets the absence check right after its hidden-column check, where the dialog has already laid out both kinds of week.

I leave one sequence out on purpose: setting a new week while a page is still present. The header does not say whether setWeek keeps or drops the page, so a check either way would invent a rule. I also do not click 打印 or 导出, because they probably open a printer or file dialog, which would tie this test to the machine it runs on.

What remains is small. The comment at the top describes 确定 and 取消 only, so it should mention the two page buttons as well. The includes need publish/Page.h, QAbstractButton, functional and optional, because the tests now use these directly. No production code has to change, as the expectations follow from the documented behaviour of the dialog. The one assumption still to be confirmed by running the tests is that the button texts contain exactly the labels which the header names.

@@ -2,11 +2,13 @@
 // entry): title from slot 0 of Monday ("教师课程表--" for a teacher's week), five day columns
 // of at least 60 pixels and a hidden empty one, seven read-only rows 第一节 … 第七节 with each
 // day's periods, room for every day, period and two-line cell at its font, and 确定 / 取消 that
-// only close it.
+// only close it. While it has the week's published page, 打印 and 导出 stand beside them.
 #include "planning/ClassTimetableDialog.h"
+#include "publish/Page.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/TextConvert.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,67 @@
 std::string text(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item == nullptr ? std::string("<none>") : toStdString(item->text());
+}
+
+// The published page of sampleWeek(): its title and its two-line cells differ from the window's.
+publish::Page samplePage() {
+    const ClassTimetable::Week week = sampleWeek();
+    publish::Page page;
+    page.name = week[0][0];
+    page.title = "实验中学 初一⑵班课程表";
+    page.columnHeads = {"星期一", "星期二", "星期三", "星期四", "星期五"};
+    for (std::size_t p = 1; p <= 7; ++p) {
+        page.rowHeads.push_back(publish::Lines{std::to_string(p)});
+        std::vector<publish::Lines> row;
+        for (const ClassTimetable::Day& day : week) {
+            row.push_back(day[p].empty() ? publish::Lines{} : publish::Lines{day[p], "教师"});
+        }
+        page.cells.push_back(row);
+    }
+    return page;
+}
+
+const std::vector<std::string> kPageLabels = {"打印", "导出"};
+
+// Those of kPageLabels the window offers, whether or not it is on the screen.
+std::vector<std::string> offered(const ClassTimetableDialog& dialog) {
+    std::vector<std::string> labels;
+    const QWidget* row = dialog.pageButtons();
+    if (row == nullptr) {
+        return labels;
+    }
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (const std::string& label : kPageLabels) {
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisibleTo(&dialog) &&
+                toStdString(button->text()).find(label) != std::string::npos) {
+                labels.push_back(label);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+struct Shown {
+    std::string title;
+    std::string firstCell;
+    std::vector<std::string> offered;
+};
+
+// What the window that open() runs modally shows; 确定 closes it.
+Shown showModally(const std::function<void()>& open) {
+    Shown shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ClassTimetableDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown.title = toStdString(dialog->windowTitle());
+        shown.firstCell = text(*dialog->table(), 0, 0);
+        shown.offered = offered(*dialog);
+        dialog->buttons()->okButton()->click();
+    });
+    open();
+    return shown;
 }
 
 TEST(ClassTimetableDialogTest, ShowsTheWeekReadOnlyUnderItsTitleAndCloses) {
@@ -134,19 +199,58 @@
     }
 }
 
+TEST(ClassTimetableDialogTest, PrintAndExportShowOnlyWhileThereIsAPage) {
+    ClassTimetableDialog dialog;
+    dialog.setWeek(sampleWeek());
+    EXPECT_TRUE(offered(dialog).empty());
+    for (int round = 0; round < 2; ++round) {
+        dialog.setPage(samplePage());
+        EXPECT_EQ(offered(dialog), kPageLabels) << round;
+        // The window still shows the week, not the page.
+        EXPECT_EQ(toStdString(dialog.windowTitle()), "班级课程表--初一⑵");
+        EXPECT_EQ(text(*dialog.table(), 0, 0), "语文");
+        EXPECT_TRUE(dialog.buttons()->okButton()->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.buttons()->cancelButton()->isVisibleTo(&dialog));
+        dialog.setPage(std::nullopt);
+        EXPECT_TRUE(offered(dialog).empty()) << round;
+    }
+}
+
 TEST(ClassTimetableDialogTest, RunShowsTheGivenWeekModally) {
-    std::string title;
-    std::string firstCell;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ClassTimetableDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = toStdString(dialog->windowTitle());
-        firstCell = text(*dialog->table(), 0, 0);
-        dialog->buttons()->okButton()->click();
-    });
-    ClassTimetableDialog::run(sampleWeek());
-    EXPECT_EQ(title, "班级课程表--初一⑵");
-    EXPECT_EQ(firstCell, "语文");
+    Shown shown = showModally([] { ClassTimetableDialog::run(sampleWeek()); });
+    EXPECT_EQ(shown.title, "班级课程表--初一⑵");
+    EXPECT_EQ(shown.firstCell, "语文");
+    EXPECT_TRUE(shown.offered.empty());
+
+    ClassTimetable::ReviewWeek review{};
+    review[0][0] = "高三⑴";
+    review[0][1] = "师1-1";
+    shown = showModally([&] { ClassTimetableDialog::run(review); });
+    EXPECT_EQ(shown.title, "班级复习课程表--高三⑴");
+    EXPECT_EQ(shown.firstCell, "师1-1");
+    EXPECT_TRUE(shown.offered.empty());
+}
+
+TEST(ClassTimetableDialogTest, RunOffersThePageOfAClassAndOfATeacher) {
+    Shown shown =
+        showModally([] { ClassTimetableDialog::run(sampleWeek(), nullptr, samplePage()); });
+    EXPECT_EQ(shown.title, "班级课程表--初一⑵");
+    EXPECT_EQ(shown.firstCell, "语文");
+    EXPECT_EQ(shown.offered, kPageLabels);
+
+    ClassTimetable::Week week = sampleWeek();
+    week[0][0] = "教师甲";
+    publish::Page page = samplePage();
+    page.kind = publish::PageKind::Teacher;
+    page.name = week[0][0];
+    shown = showModally([&] { ClassTimetableDialog::runTeacherWeek(week, nullptr, page); });
+    EXPECT_EQ(shown.title, "教师课程表--教师甲");
+    EXPECT_EQ(shown.firstCell, "语文");
+    EXPECT_EQ(shown.offered, kPageLabels);
+
+    shown = showModally([&] { ClassTimetableDialog::runTeacherWeek(week); });
+    EXPECT_EQ(shown.title, "教师课程表--教师甲");
+    EXPECT_TRUE(shown.offered.empty());
 }
 
 } // namespace
@@ -179,6 +283,7 @@
         }
     }
     EXPECT_TRUE(table.isColumnHidden(10));
+    EXPECT_TRUE(offered(dialog).empty());
 
     // and back to a school week: the sixth column is the hidden empty one again
     dialog.setWeek(sampleWeek());
